Project and Unproject lose accuracy because their combined matrix, and in Unproject also its inverse, is rounded to single precision before the point goes through. With near plane 1 and far plane 8193, identity world and view, and an 800 by 600 viewport, unprojecting the centre pixel at depth 1 returns z = 8192 instead of 8193. Large translations in Project suffer in a similar way. Both functions should return results accurate to float precision for the matrices they are given, so that picking and screen placement agree. Inverse, Determinant, and the handling of singular matrices and empty viewports must stay as they are.

Project and Unproject each build the chain world times view times projection with Multiply, which takes and returns float matrices. Every intermediate product is therefore rounded to 24 significant bits before the point reaches it. Unproject then inverts that rounded product and stores the inverse in another float Matrix, so it rounds a second time before the NDC point goes through TransformCoord.

The inverse itself is not the weak part. Adjugate already works in double, and its comment says that the inverse round-trips better when the cofactors are not rounded to float. The gain is lost at the boundaries, because Adjugate receives a float product and Inverse casts each element of the result back to float. A caller that needs a single inverse gets a good one, but a caller that continues calculating with it gets the rounded copy.

A perspective inverse is where this hurts most. Take near 1 and far 8193, so that m[2][2] is 8193/8192 and m[3][2] is its negative, both exact in float. In the inverse, the w column holds -8192/8193 for z and 1 for the constant term. At depth 1 the resulting w is the difference of these two, 1/8193, and almost all the leading digits cancel.

With identity world and view, an 800 by 600 viewport at 0, 0 and the input (400, 300, 1), the NDC point is (0, 0, 1). Under the present code -8192/8193 rounds to the float -(1 - 1/8192), w comes out as exactly 1/8192, and the returned z is 8192. The true answer is 8193, so the point is a whole unit off. If the inverse stays in double, w is 1/8193 to about twelve digits, and the returned z rounds to 8193.

This is not an exotic range. The terrain bench sets a projection with near 0.25 and far 2000, a ratio of 8000, so the same cancellation happens at a similar strength there. Any point unprojected near the far plane of such a camera can inherit an error of this kind.

Project has its own version of the problem when translations are large. Take a world translation of 16777216 in x, a view translation of 1 in x, an identity projection, and a point with x = -16777216. The float product stores 16777216 for the combined translation, because 16777217 is not representable. NDC x is then 0 and the pixel is 400. The correct NDC x is 1, which lands at pixel 800, and a double product gives exactly that. The example is extreme, but smaller coordinates lose proportionally smaller fractions in the same way.

I therefore want the whole chain in double, with a single rounding when the qwVector3 is returned. A small file-local WideMatrix holds sixteen doubles in the row-major layout that Adjugate already uses, and WidePoint carries the point. Widen converts a float matrix, MultiplyWide forms the products in the same order as Multiply, InvertWide inverts, and TransformCoordWide applies the matrix and the perspective divide. None of these need to be public, because callers still pass and receive float types.

One alternative is to invert the three matrices separately with Inverse and apply them in reverse order. That avoids the float product, but each inverse would still be cast to float, and the projection inverse is exactly the one that loses the digits in the example above. Another is to make the public Multiply accumulate in double, but its result would still be stored in a float Matrix, and the change would reach callers that have nothing to do with this problem.

I also considered transforming by the adjugate without dividing by the determinant, since a common scale cancels in the perspective divide. It cancels only when a divide takes place. When w is 0 the x, y and z come back undivided, and they would then be off by a factor of the determinant. Doing the division inside InvertWide keeps that case right and leaves one inversion routine for both Inverse and Unproject.

Adjugate changes only in how it gets its input and where it writes. It now takes a WideMatrix and binds m and inv to the two arrays, so the cofactor expressions need no change. Determinant widens its argument and casts the returned value as before. Inverse widens, calls InvertWide and narrows each element. The steps after the cofactors are the same as today: one reciprocal of the determinant, one product per element in double, and one cast. Its results should therefore not move. The determinant is still reported even when the matrix is singular.

The singular rule also stays. InvertWide tests for a determinant that is zero or not finite, writes the identity and returns false, which is what Inverse does now. Unproject continues to ignore the return value. With an all-zero world matrix and the input (400, 300, 0.5) in the viewport above, it returns the NDC point (0, 0, 0.5), just as it does today. Unproject now judges singularity on the double product, so a chain that looks singular only after float rounding may now be invertible, which is the better answer.

The remaining edge cases are in the viewport mapping and the divide. An empty width, height or depth range still maps that axis to 0 in NDC. TransformCoordWide keeps the rule that a w of 0 leaves x, y and z undivided. Project can behave differently for a point whose w is 0 only because of float rounding: in double the w can be tiny but non-zero, so the result is a very large coordinate instead of the undivided one. That is correct for a point just off the camera plane, and such results are hardly usable either way.

The graphics manager calls Project with an identity world, so screen positions there may change in their last digits. That is the accuracy being asked for, but a test that compares those floats exactly against stored values would have to be checked. The cost is one widening, two products and at most one inversion in double per call, which I expect to be small beside what the functions do already. The comment at the top of the file must also say that Project and Unproject now keep their chain in double.

A test should pin down the far-plane case, expecting z = 8193 for the centre pixel at depth 1, and the large-translation case, expecting x = 800. It should also round-trip a few points through Project and Unproject with a rotated view and a tight tolerance, bearing in mind that the float depth between the two calls limits what is achievable far from the camera. Finally, it should cover a singular world and a zero-width viewport, along with Scaling(2, 2, 2), for which Inverse must still report 8 and scale by 0.5.

@@ -2,8 +2,9 @@
  * Implements the math layer's 4x4 matrix, vector, quaternion and plane helpers in the row-vector
  * convention: points are multiplied as v * M, translation sits in row 3, and Multiply(a, b)
  * applies a first. The matrix builders are left-handed, with the camera looking down +z and
- * projected depth running from 0 at the near plane to 1 at the far one. Inverse and Determinant
- * share one double-precision adjugate. Quaternion products use the same order as matrix products,
+ * projected depth running from 0 at the near plane to 1 at the far one. Inverse, Determinant and
+ * Unproject share one double-precision adjugate, and Project and Unproject keep their whole chain
+ * of matrices in double. Quaternion products use the same order as matrix products,
  * so rotations built either way compose alike. Planes store a normal and an offset, and
  * PlaneDotCoord evaluates them as a signed value.
  */
@@ -52,16 +53,33 @@
 
 namespace {
 
+// A 4x4 matrix in double precision, flattened row-major: m[i] is row i / 4, column i % 4. Chains
+// of products and inverses run on it and on WidePoint, so they round to float once, at the end.
+struct WideMatrix
+{
+    double m[16] = {};
+};
+
+struct WidePoint
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+WideMatrix Widen(const Matrix& src)
+{
+    WideMatrix r;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = src.m[i / 4][i % 4];
+    }
+    return r;
+}
+
 // The adjugate (transposed cofactors) of m in double precision, and the determinant; the inverse
 // of a float matrix round-trips noticeably better when the cofactors are not rounded to float.
-double Adjugate(const Matrix& src, double inv[16])
-{
-    double m[16];
-    for (int i = 0; i < 16; ++i) {
-        // The matrix is flattened row-major: m[i] is row i / 4, column i % 4, and inv uses the
-        // same layout.
-        m[i] = src.m[i / 4][i % 4];
-    }
+double Adjugate(const WideMatrix& src, WideMatrix& adjugate)
+{
+    const auto& m = src.m;
+    auto& inv = adjugate.m;
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -99,33 +117,71 @@
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// Inverts m in double precision. A zero or non-finite determinant writes the identity and returns
+// false; det receives the determinant either way.
+bool InvertWide(const WideMatrix& m, WideMatrix& out, double& det)
+{
+    det = Adjugate(m, out);
+    if (det == 0.0 || !std::isfinite(det)) {
+        out = Widen(Identity());
+        return false;
+    }
+    const double inv = 1.0 / det;
+    for (double& element : out.m) {
+        element *= inv;
+    }
+    return true;
+}
+
+// a * b in double precision, in the order of Multiply: a is applied first.
+WideMatrix MultiplyWide(const WideMatrix& a, const Matrix& b)
+{
+    WideMatrix r;
+    for (int i = 0; i < 16; ++i) {
+        const double* row = &a.m[i / 4 * 4];
+        const int j = i % 4;
+        r.m[i] = row[0] * b.m[0][j] + row[1] * b.m[1][j] + row[2] * b.m[2][j] + row[3] * b.m[3][j];
+    }
+    return r;
+}
+
+// TransformCoord in double precision, with the same rule: a w of 0 leaves x, y and z undivided.
+WidePoint TransformCoordWide(const WidePoint& p, const WideMatrix& mat)
+{
+    const auto& m = mat.m;
+    const double x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+    const double y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+    const double z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+    const double w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    if (w == 0.0) {
+        return {x, y, z};
+    }
+    return {x / w, y / w, z / w};
+}
+
 } // namespace
 
 float Determinant(const Matrix& m)
 {
-    double adj[16];
-    return static_cast<float>(Adjugate(m, adj));
+    WideMatrix adj;
+    return static_cast<float>(Adjugate(Widen(m), adj));
 }
 
 bool Inverse(const Matrix& m, Matrix& out, float* determinant)
 {
-    double adj[16];
-    const double det = Adjugate(m, adj);
+    WideMatrix inv;
+    double det = 0.0;
+    const bool invertible = InvertWide(Widen(m), inv, det);
     if (determinant) {
         *determinant = static_cast<float>(det);
     }
     // A singular or non-finite determinant leaves out as the identity and returns false, though
     // the determinant is still reported. For Scaling(2, 2, 2) the determinant is 8 and the inverse
     // scales by 0.5.
-    if (det == 0.0 || !std::isfinite(det)) {
-        out = Identity();
-        return false;
-    }
-    const double inv = 1.0 / det;
     for (int i = 0; i < 16; ++i) {
-        out.m[i / 4][i % 4] = static_cast<float>(adj[i] * inv);
-    }
-    return true;
+        out.m[i / 4][i % 4] = static_cast<float>(inv.m[i]);
+    }
+    return invertible;
 }
 
 Matrix Translation(float x, float y, float z)
@@ -344,30 +400,35 @@
 qwVector3 Project(const qwVector3& v, const Viewport& vp, const Matrix& projection, const Matrix& view,
                   const Matrix& world)
 {
-    const qwVector3 ndc = TransformCoord(v, Multiply(Multiply(world, view), projection));
-    const float w = static_cast<float>(vp.width), h = static_cast<float>(vp.height);
+    // The products stay in double, so large translations that nearly cancel keep their low digits.
+    const WideMatrix toClip = MultiplyWide(MultiplyWide(Widen(world), view), projection);
+    const WidePoint ndc = TransformCoordWide({v.x, v.y, v.z}, toClip);
+    const double w = vp.width, h = vp.height;
     // NDC x from -1 to 1 spans vp.x to vp.x + width, y is flipped because screen rows grow
     // downwards, and z maps into minZ..maxZ. With an 800 by 600 viewport at 0, 0, NDC (0, 0) lands
     // at (400, 300).
-    return {static_cast<float>(vp.x) + (1.0f + ndc.x) * w * 0.5f, static_cast<float>(vp.y) + (1.0f - ndc.y) * h * 0.5f,
-            vp.minZ + ndc.z * (vp.maxZ - vp.minZ)};
+    return {static_cast<float>(vp.x + (1.0 + ndc.x) * w * 0.5), static_cast<float>(vp.y + (1.0 - ndc.y) * h * 0.5),
+            static_cast<float>(vp.minZ + ndc.z * (static_cast<double>(vp.maxZ) - vp.minZ))};
 }
 
 qwVector3 Unproject(const qwVector3& v, const Viewport& vp, const Matrix& projection, const Matrix& view,
                     const Matrix& world)
 {
-    Matrix inv;
-    // The result of Inverse is not checked: for a singular matrix inv is the identity, and the NDC
-    // point comes back unchanged.
-    Inverse(Multiply(Multiply(world, view), projection), inv);
+    WideMatrix inv;
+    double det = 0.0;
+    // The result of InvertWide is not checked: for a singular matrix inv is the identity, and the
+    // NDC point comes back unchanged. The inverse stays in double because near the far plane w is
+    // a small difference of two nearly equal terms.
+    InvertWide(MultiplyWide(MultiplyWide(Widen(world), view), projection), inv, det);
     // An empty viewport or depth range has no inverse; such an axis maps to the centre.
-    const float w = static_cast<float>(vp.width), h = static_cast<float>(vp.height);
-    const float depth = vp.maxZ - vp.minZ;
-    qwVector3 ndc;
-    ndc.x = w != 0.0f ? (v.x - static_cast<float>(vp.x)) * 2.0f / w - 1.0f : 0.0f;
-    ndc.y = h != 0.0f ? 1.0f - (v.y - static_cast<float>(vp.y)) * 2.0f / h : 0.0f;
-    ndc.z = depth != 0.0f ? (v.z - vp.minZ) / depth : 0.0f;
-    return TransformCoord(ndc, inv);
+    const double w = vp.width, h = vp.height;
+    const double depth = static_cast<double>(vp.maxZ) - vp.minZ;
+    WidePoint ndc;
+    ndc.x = w != 0.0 ? (static_cast<double>(v.x) - vp.x) * 2.0 / w - 1.0 : 0.0;
+    ndc.y = h != 0.0 ? 1.0 - (static_cast<double>(v.y) - vp.y) * 2.0 / h : 0.0;
+    ndc.z = depth != 0.0 ? (static_cast<double>(v.z) - vp.minZ) / depth : 0.0;
+    const WidePoint p = TransformCoordWide(ndc, inv);
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
 Quaternion QuaternionIdentity()
